The enable rules for the batch, log and encode commands only grey out menu items and tools. That state is refreshed by update-UI requests, so a command event can still arrive after its rule has turned false, for example a second Start Encode or a Clear Batch just after a session begins. Today such a command runs anyway. A command that has an enable rule should have no effect when the rule does not hold at the moment the command arrives. Its event should still reach further handlers, and commands without an enable rule should behave as they do now.

The handlers come in pairs. onClearBatch passes AppController::clearBatch to runCommand, and onClearBatchUpdate passes AppController::canClearBatch to enableBy. The first calls the operation without any condition and then skips the event. The second calls the predicate and stores the answer with event.Enable. Nothing connects the two at the moment a command arrives, so the predicate influences how the menu item or tool looks but never whether the operation runs.

That would be enough if the enabled state were always current, but it is not. The toolkit sends wxUpdateUIEvent requests in idle time or when a menu is about to open, not at the instant the controller's state changes. Between a change and the next request, an item still carries the previous answer. A click, an accelerator or an event already in the queue can therefore produce a wxCommandEvent for a command whose predicate has already become false.

Start Encode shows this most simply. Suppose two ID_START_ENCODE events arrive one after the other, with no update-UI request between them. For the first, canStartSession() is true and startSession() runs. For the second, canStartSession() should now be false, because a session is running. The present runCommand never asks, so startSession() is called a second time. With the predicate checked on arrival, the second event finds false and the controller is left alone.

Clear Batch is the case that worries me more. EncodeSession holds the rows' BatchJob pointers without owning them, and the worker presumably uses them throughout the session. If an ID_CLEAR_BATCH event arrives just after a session has begun, canClearBatch() is probably false but clearBatch() runs today. If that frees the jobs, the worker is left with dangling pointers. Under the new behaviour the same event gets false from canClearBatch(), and the batch is not touched.

Some operations may already protect themselves. The controller documents stopSession as doing nothing unless a session runs, and configMovie as opening nothing without a selected row. I cannot assume the same of the others, and what each does under a false rule still has to be checked. Even where an operation is safe, its own check need not agree with the enable rule. The rule already exists as a const predicate, so asking it on arrival is cheap and uniform.

The obvious small fix is to give runCommand a third argument and write the predicate in every command handler. That works, but each predicate would then be written twice, once for the command and once for the update. A later change could alter one and miss the other, and an item could be greyed out by one rule and refused by another. I would rather make the pairing a single value that both handlers take.

So I introduce a small struct, RuledCommand, holding the operation and the predicate as member pointers, with one constexpr constant for each command that has a rule. There are eleven: open, save, save as, add directory, add movies, clear batch, clear log, config movie, remove movies, start and stop. The command handler and the update handler name the same constant, so the rule that greys an item is by construction the rule that refuses its command.

Forcing fresher update-UI requests, for instance by refreshing the window after every operation, would narrow the gap without closing it. An event already queued would still be delivered, and a session can also end by itself when its worker returns, which no command handler observes. Asking the predicate at the point of use does not depend on when the toolkit refreshes anything, so it is the more reliable place.

The existing runCommand that takes a bare operation stays, because some commands have no rule. Preferences, the manual, the website and the about box have no update handler and must go on running during a session. I add an overload that takes a RuledCommand. Handlers keep the same call shape, and the type of the argument says whether a rule applies. The comment on the older function should now say that it serves commands without a rule.

What happens to the event of a refused command needs a decision. Today every command event is skipped after the operation, so further handlers receive it. I keep that for refused commands too: event.Skip() stays outside the condition. Consuming the event would hide it from handlers that get it now, and that is a separate change in behaviour nobody needs here. For an accepted command the order also stays the same, with the operation first and the skip after it.

A refusal is silent. I considered a message, but the user has normally clicked an item that is about to turn grey, and an alert about a command that simply no longer applies would be noise. The next update-UI request then shows the item disabled. The opposite staleness, an item still grey although its rule has become true, is unaffected: it produces no command event, and the next request enables it.

The update side must give the same answers as before. enableBy changes only the form of its parameter: it reads the predicate out of the pair and passes the result to event.Enable, exactly as it did with the bare pointer. Because menu items and tools share handlers, the check covers both kinds of id without any change to the event table. The comments near these functions should say that the shared pair now decides refusal as well as the enabled state.

The pairs themselves deserve a careful read, since a wrong constant would now disable a working command instead of only greying it out. Start pairs startSession with canStartSession, and stop pairs stopSession with canStopSession; swapping those two predicates would make both commands useless. The member pointers are typed, so an operation cannot land in the predicate's place, but the compiler cannot tell one predicate from another.

A test should send command events straight to the window, without waiting for an update-UI request. With a session running, ID_CLEAR_BATCH should leave the batch as it was, and a second ID_START_ENCODE should leave the running worker in place. The same ids should still act once their predicates are true. I would also check that a refused event comes back with GetSkipped() true, and that the tool ids behave like their menu twins. Finally, a command without a rule, such as ID_ABOUT, should still reach the controller during a session.

@@ -102,8 +102,29 @@
 
 namespace {
 
-// A command: the controller's operation, then the event goes on to further
-// handlers.
+// A command with an enable rule: the controller's operation beside the
+// predicate that says whether it may run now. The command's handler and its
+// update handler both take the pair, so the rule that greys an item is the
+// rule that refuses its command.
+struct RuledCommand {
+    void (AppController::*operation)();
+    bool (AppController::*predicate)() const;
+};
+
+constexpr RuledCommand kOpenBatch{&AppController::openBatch, &AppController::canOpenBatch};
+constexpr RuledCommand kSaveBatch{&AppController::saveBatch, &AppController::canSaveBatch};
+constexpr RuledCommand kSaveBatchAs{&AppController::saveBatchAs, &AppController::canSaveBatchAs};
+constexpr RuledCommand kAddDirectory{&AppController::addDirectory, &AppController::canAddDirectory};
+constexpr RuledCommand kAddMovies{&AppController::addMovies, &AppController::canAddMovies};
+constexpr RuledCommand kClearBatch{&AppController::clearBatch, &AppController::canClearBatch};
+constexpr RuledCommand kClearLog{&AppController::clearLog, &AppController::canClearLog};
+constexpr RuledCommand kConfigMovie{&AppController::configMovie, &AppController::canConfigMovie};
+constexpr RuledCommand kRemoveMovies{&AppController::removeMovies, &AppController::canRemoveMovies};
+constexpr RuledCommand kStartSession{&AppController::startSession, &AppController::canStartSession};
+constexpr RuledCommand kStopSession{&AppController::stopSession, &AppController::canStopSession};
+
+// A command without an enable rule: the controller's operation, then the
+// event goes on to further handlers.
 void runCommand(wxCommandEvent &event, void (AppController::*operation)())
 {
     (getAppController().*operation)();
@@ -112,12 +133,24 @@
     event.Skip();
 }
 
+// A command with an enable rule. The enabled state of its menu item or tool is only as fresh as
+// the last update-UI request, so the event can arrive after the rule has turned false: the
+// predicate is asked again here, and a command that it refuses leaves the controller alone.
+void runCommand(wxCommandEvent &event, const RuledCommand &command)
+{
+    AppController &controller = getAppController();
+    if ((controller.*command.predicate)())
+        (controller.*command.operation)();
+    // Further handlers get the event whether or not the command was refused.
+    event.Skip();
+}
+
 // The toolkit sends update-UI requests for each menu item, tool or control with a registered id,
-// so the enabled state follows the controller's const predicate without the controller touching
-// those windows.
-void enableBy(wxUpdateUIEvent &event, bool (AppController::*predicate)() const)
-{
-    event.Enable((getAppController().*predicate)());
+// so the enabled state follows the command's predicate, from one request to the next, without the
+// controller touching those windows.
+void enableBy(wxUpdateUIEvent &event, const RuledCommand &command)
+{
+    event.Enable((getAppController().*command.predicate)());
 }
 
 // The atomic switch, which the worker reads, is set first and the view told after; a null view,
@@ -136,19 +169,19 @@
 }  // namespace
 
 // clang-format off
-void frame::onOpenBatch(wxCommandEvent &event) { runCommand(event, &AppController::openBatch); }
-// Each command below pairs with a can-predicate of the controller; the event table binds the same
-// pairs to the menu ids and to the ID_TOOL_ ids, so a menu item and its tool share one enabled
-// state.
-void frame::onOpenBatchUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canOpenBatch); }
-void frame::onSaveBatch(wxCommandEvent &event) { runCommand(event, &AppController::saveBatch); }
-void frame::onSaveBatchUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canSaveBatch); }
-void frame::onSaveBatchAs(wxCommandEvent &event) { runCommand(event, &AppController::saveBatchAs); }
-void frame::onSaveBatchAsUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canSaveBatchAs); }
-void frame::onAddDir(wxCommandEvent &event) { runCommand(event, &AppController::addDirectory); }
-void frame::onAddDirUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canAddDirectory); }
-void frame::onAddMovies(wxCommandEvent &event) { runCommand(event, &AppController::addMovies); }
-void frame::onAddMoviesUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canAddMovies); }
+// Each command that has an update handler shares one RuledCommand with it; the event table binds
+// the same handlers to the menu ids and to the ID_TOOL_ ids, so a menu item and its tool are
+// enabled, and their commands refused, by one rule.
+void frame::onOpenBatch(wxCommandEvent &event) { runCommand(event, kOpenBatch); }
+void frame::onOpenBatchUpdate(wxUpdateUIEvent &event) { enableBy(event, kOpenBatch); }
+void frame::onSaveBatch(wxCommandEvent &event) { runCommand(event, kSaveBatch); }
+void frame::onSaveBatchUpdate(wxUpdateUIEvent &event) { enableBy(event, kSaveBatch); }
+void frame::onSaveBatchAs(wxCommandEvent &event) { runCommand(event, kSaveBatchAs); }
+void frame::onSaveBatchAsUpdate(wxUpdateUIEvent &event) { enableBy(event, kSaveBatchAs); }
+void frame::onAddDir(wxCommandEvent &event) { runCommand(event, kAddDirectory); }
+void frame::onAddDirUpdate(wxUpdateUIEvent &event) { enableBy(event, kAddDirectory); }
+void frame::onAddMovies(wxCommandEvent &event) { runCommand(event, kAddMovies); }
+void frame::onAddMoviesUpdate(wxUpdateUIEvent &event) { enableBy(event, kAddMovies); }
 // clang-format on
 
 void frame::onExit(wxCommandEvent &event)
@@ -160,23 +193,23 @@
 }
 
 // clang-format off
-void frame::onClearBatch(wxCommandEvent &event) { runCommand(event, &AppController::clearBatch); }
-void frame::onClearBatchUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canClearBatch); }
-void frame::onClearLog(wxCommandEvent &event) { runCommand(event, &AppController::clearLog); }
-void frame::onClearLogUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canClearLog); }
+void frame::onClearBatch(wxCommandEvent &event) { runCommand(event, kClearBatch); }
+void frame::onClearBatchUpdate(wxUpdateUIEvent &event) { enableBy(event, kClearBatch); }
+void frame::onClearLog(wxCommandEvent &event) { runCommand(event, kClearLog); }
+void frame::onClearLogUpdate(wxUpdateUIEvent &event) { enableBy(event, kClearLog); }
 // Preferences, manual, website and about have no update handler in the table, so nothing here
 // disables them during a session.
 void frame::onPreferences(wxCommandEvent &event) { runCommand(event, &AppController::showPreferences); }
-void frame::onConfigMovie(wxCommandEvent &event) { runCommand(event, &AppController::configMovie); }
-void frame::onConfigMovieUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canConfigMovie); }
-void frame::onRemoveMovies(wxCommandEvent &event) { runCommand(event, &AppController::removeMovies); }
-void frame::onRemoveMoviesUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canRemoveMovies); }
+void frame::onConfigMovie(wxCommandEvent &event) { runCommand(event, kConfigMovie); }
+void frame::onConfigMovieUpdate(wxUpdateUIEvent &event) { enableBy(event, kConfigMovie); }
+void frame::onRemoveMovies(wxCommandEvent &event) { runCommand(event, kRemoveMovies); }
+void frame::onRemoveMoviesUpdate(wxUpdateUIEvent &event) { enableBy(event, kRemoveMovies); }
 // Start and stop each have their own predicate, so the two are enabled independently; which one
 // applies when is decided by the controller.
-void frame::onStartEncode(wxCommandEvent &event) { runCommand(event, &AppController::startSession); }
-void frame::onStartEncodeUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canStartSession); }
-void frame::onStopEncode(wxCommandEvent &event) { runCommand(event, &AppController::stopSession); }
-void frame::onStopEncodeUpdate(wxUpdateUIEvent &event) { enableBy(event, &AppController::canStopSession); }
+void frame::onStartEncode(wxCommandEvent &event) { runCommand(event, kStartSession); }
+void frame::onStartEncodeUpdate(wxUpdateUIEvent &event) { enableBy(event, kStartSession); }
+void frame::onStopEncode(wxCommandEvent &event) { runCommand(event, kStopSession); }
+void frame::onStopEncodeUpdate(wxUpdateUIEvent &event) { enableBy(event, kStopSession); }
 void frame::onViewManual(wxCommandEvent &event) { runCommand(event, &AppController::openManual); }
 void frame::onVisitWebsite(wxCommandEvent &event) { runCommand(event, &AppController::visitWebsite); }
 void frame::onAbout(wxCommandEvent &event) { runCommand(event, &AppController::showAbout); }
